A denoise job with several passes shows no movement while a pass that ends in a temporary file is running. The percentage changes only once such a pass is complete, so a two-pass job on a long recording sits at 0 for the whole first pass and then jumps to 40. That looks like a hang, and people may stop work that is going well.

Progress should advance steadily during these passes, including the first when the video's container states its length. The values reached at the end of each pass, and the cleaned sound, should stay as they are.

The job splits its percentage scale in two. The passes that end in a raw file share the first part, and the last pass, which runs while the track writer encodes, takes the rest. The loop in Work calls reporter.Report(80 * pass / passes) once per raw pass, after the pass has succeeded. Between two of those calls nothing is reported, however long the pass takes.

The cause lies in WriteRaw. It is the loop that does the work of a raw pass, pulling up to 8192 samples at a time, testing stop and writing the block. It knows how far the pass has come, but it tells its caller only true or false at the end. Work therefore has nothing finer than a whole pass to report.

Take two passes over a track of 60 seconds. At 22050 Hz that is 1323000 samples. Under the present lines, the job stays at 0 for all of them and then reports 80 * 1 / 2, which is 40. If the container states those 60 seconds, the new lines give 40 * 663552 / 1323000 after 81 blocks, which truncates to 20. After 161 full blocks, or 1318912 samples, the value is 39, and the completed pass reports 40 as before.

To turn a sample count into a percentage I need the total. For every raw pass after the first, the total is known exactly, because the pass reads the file that the pass before it wrote. I count the samples as they are written and carry that count over to the next pass. This needs no seek to the end of the file and no second look at its size.

The first pass reads the decoder, so its total can only be estimated. MonoSoundReader offers Seconds(), the length that the container states, and multiplying it by kEditRate gives samples. Decoding the track once just to count it would give an exact figure, but it would add a whole decode to every job merely for a smoother display. I prefer the estimate.

An estimate can be wrong in both directions. If the container states 30 seconds for a track of 60, the total is 661500, and the count passes it after 81 blocks. I clamp the count to the total, so with two passes the value reaches 40 early and waits there instead of running into the last pass's share. If the container states too much, the pass stops short of its end value and then steps up to it on completion.

The container may also state no length, in which case Seconds() returns 0. A total of zero or less therefore means unknown: the first pass reports nothing until its end, exactly as it does now. That test also keeps the division safe. The second raw pass does not depend on the container, since it uses the count from the first. If that count is 0 because the track has no samples, no block is written and no intermediate value is due.

The arithmetic goes into a small class, PassProgress, which holds the start and end percentages of one pass, its total and the samples done so far. WriteRaw takes an optional pointer to it and advances it only after fwrite has accepted the whole block, so a failed write never counts. With the pointer defaulting to null, a caller of WriteRaw that wants no progress keeps working unchanged, and the function still returns a bool.

I considered letting a MonoSource wrapper count the samples as they are pulled. It would leave WriteRaw alone, but it would count a block before that block is on its way to the file, and it would add another object to the chain just for bookkeeping. WriteRaw already stands at the point where a block is done, so the count belongs there.

Each raw pass now hands three things to the next one: the file, its sample count and the percentage at which it ended. Adding two more locals to the loop in Work, beside current and the two branches for the decoder and the raw file, would make that loop hard to follow. I move the raw passes into a class, RawPasses, with First for the decoded track and Next for the previous raw file. Both go through one private function, Clean, which makes the file, runs the pass and records the results.

The present guarantees have to survive the move. The track is still closed after the first raw pass whether that pass succeeded or not. A previous raw file is removed only after its successor is complete and after the RawSource reading it has been closed, which is why Next opens the source in an inner scope. The TempFiles set is a member of RawPasses, and in Work that object is declared before the RawSource for the last stage, so the files outlive their reader.

The percentages at the pass boundaries do not move. Clean computes the end of pass n as 80 * n / passes, so four passes still give 20, 40 and 60, and halfway through the second of them the value is now 30. Work takes the start of the last stage from the same object. With 0 or 1 pass no raw pass runs, so that value is 0 and the last stage pulls straight from the decoder as before. The division by the number of passes is reached only inside a raw pass, where there are at least two.

One call for each block of 8192 samples is cheap, about one for every 0.37 seconds of sound. I need no filter of my own for repeated values, because JobReporter::Report drops a percentage that equals the last one or falls below what the job has already reported. With a very high pass count, a pass may start and end on the same percentage, and the mapping then simply returns that value.

A test should run a job with two passes over a video of known length and check that values strictly between 0 and 40 arrive, that they never fall, and that 40 still appears. A case with three or more passes would pin down the count carried from one raw file to the next. The samples themselves need no new expectations, since the denoiser gets the same frames in the same order.

@@ -3,7 +3,8 @@
  * through a chain of MonoSource objects: the writer asks a DenoisedSource, which fills whole
  * frames from the decoder or a raw file and cleans them. Work runs every pass but the last into a
  * temporary raw file and lets the track writer pull the last one while it encodes. All passes
- * share one Denoise_Audio and its state, so they must run one after another.
+ * share one Denoise_Audio and its state, so they must run one after another. A pass into a raw
+ * file reports its progress by the samples written so far.
  */
 #include "Denoise.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "EditLog.h"
 #include "MonoSoundReader.h"
@@ -23,6 +25,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The job's percent while one pass runs: its samples done out of total, mapped onto from..to.
+class PassProgress {
+public:
+    // A total of 0 is an unknown length; Advance then counts without reporting.
+    PassProgress(const track_rewriter::Progress& report, int from, int to, std::int64_t total)
+        : report_(report), from_(from), to_(to), total_(total)
+    {
+    }
+    void Advance(std::size_t samples)
+    {
+        done_ += static_cast<std::int64_t>(samples);
+        if (total_ <= 0)
+            return;
+        // A container may state less than its track holds, so done_ can pass total_.
+        const std::int64_t part = std::min(done_, total_);
+        report_(from_ + static_cast<int>((to_ - from_) * part / total_));
+    }
+    std::int64_t Done() const { return done_; }
+
+private:
+    const track_rewriter::Progress& report_;
+    int from_;
+    int to_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
 
 // Raw samples of a file.
 class RawSource : public MonoSource {
@@ -47,13 +76,17 @@
 public:
     explicit DecodedSource(MonoSoundReader& reader) : reader_(reader) {}
     long Pull(std::int16_t* out, std::size_t count) override { return static_cast<long>(reader_.Read(out, count)); }
+    // The track's length in samples as its container states it; 0 when unknown.
+    std::int64_t Length() const { return static_cast<std::int64_t>(reader_.Seconds() * kEditRate); }
 
 private:
     MonoSoundReader& reader_;
 };
 
-// Writes a whole stream to a raw file; false when either fails or stop is raised.
-bool WriteRaw(MonoSource& in, const std::string& path, const std::atomic<bool>* stop = nullptr)
+// Writes a whole stream to a raw file; false when either fails or stop is raised. progress
+// advances by each block once it is written.
+bool WriteRaw(MonoSource& in, const std::string& path, const std::atomic<bool>* stop = nullptr,
+              PassProgress* progress = nullptr)
 {
     File out(std::fopen(path.c_str(), "wb"));
     if (!out)
@@ -71,11 +104,85 @@
         if (std::fwrite(block.data(), sizeof(std::int16_t), static_cast<std::size_t>(got), out.get()) !=
             static_cast<std::size_t>(got))
             return false;
+        if (progress)
+            progress->Advance(static_cast<std::size_t>(got));
     }
     // Buffered samples may reach the disk only at fclose, so its result counts. release() keeps
     // the deleter from closing the file again.
     return std::fclose(out.release()) == 0;
 }
+
+// The passes of a job before its last. Each cleans a whole stream into a temporary raw file that
+// the next one reads; the files are removed with the object.
+class RawPasses {
+public:
+    // passes counts all passes of the job, the last one included.
+    RawPasses(Denoise_Audio& denoiser, int passes, const std::atomic<bool>& stop, track_rewriter::Progress report)
+        : denoiser_(denoiser), passes_(passes), stop_(stop), report_(std::move(report))
+    {
+    }
+
+    // The first pass, over the decoded track, which is closed afterwards.
+    bool First(MonoSoundReader& track)
+    {
+        DecodedSource decoded(track);
+        const bool ok = Clean(decoded, decoded.Length());
+        // Decoded whole: its index (tens of bytes a sample) goes before
+        // the writer opens the file again.
+        track.Close();
+        return ok;
+    }
+
+    // One more pass, over the file of the pass before it.
+    bool Next()
+    {
+        const std::string previous = path_;
+        {
+            RawSource in(previous);
+            if (!in.IsOpen() || !Clean(in, samples_))
+                return false;
+        }
+        // The previous file goes once its successor is complete, so at most two raw files exist at
+        // a time.
+        temp_.Remove(previous);
+        return true;
+    }
+
+    // The file of the latest pass; empty before the first.
+    const std::string& Path() const { return path_; }
+    // The job's percent at the end of the latest pass; 0 before the first.
+    int Percent() const { return percent_; }
+
+private:
+    // Runs the next pass from in, which holds about total samples (0: unknown), into a new file.
+    bool Clean(MonoSource& in, std::int64_t total)
+    {
+        // With 4 passes the raw ones end at 20, 40 and 60.
+        const int end = 80 * (done_ + 1) / passes_;
+        const std::string next = temp_.Make(".raw");
+        PassProgress progress(report_, percent_, end, total);
+        DenoisedSource cleaned(denoiser_, in);
+        if (!WriteRaw(cleaned, next, &stop_, &progress))
+            return false;
+        ++done_;
+        path_ = next;
+        samples_ = progress.Done(); // the exact total of the pass that reads this file
+        percent_ = end;
+        // total may have been unknown or too high, so the end is reported in any case.
+        report_(end);
+        return true;
+    }
+
+    Denoise_Audio& denoiser_;
+    int passes_;
+    const std::atomic<bool>& stop_;
+    track_rewriter::Progress report_;
+    TempFiles temp_;
+    std::string path_;
+    std::int64_t samples_ = 0;
+    int done_ = 0;
+    int percent_ = 0;
+};
 } // namespace
 
 // 20 ms of samples: a rate of 16000 gives 320. A rate below 50 gives 0, no state is made and
@@ -184,40 +291,20 @@
     // A negative count acts as 0: the sound is encoded again without cleaning.
     const int passes = std::max(passes_, 0);
     // Each pass but the last ends in a raw file; the first reads the decoder.
-    TempFiles temp;
-    DecodedSource decoded(track);
-    std::string current;
+    RawPasses rawPasses(denoiser, passes, stopRequested, [this](int p) { reporter.Report(p); });
     for (int pass = 1; pass < passes; ++pass) {
-        const std::string next = temp.Make(".raw");
-        bool ok = false;
-        if (pass == 1) {
-            DenoisedSource cleaned(denoiser, decoded);
-            ok = WriteRaw(cleaned, next, &stopRequested);
-            // Decoded whole: its index (tens of bytes a sample) goes before
-            // the writer opens the file again.
-            track.Close();
-        } else {
-            RawSource in(current);
-            DenoisedSource cleaned(denoiser, in);
-            ok = in.IsOpen() && WriteRaw(cleaned, next, &stopRequested);
-        }
+        const bool ok = pass == 1 ? rawPasses.First(track) : rawPasses.Next();
         if (!ok)
             return false;
-        // The previous file goes once its successor is complete, so at most two raw files exist at
-        // a time.
-        if (!current.empty())
-            temp.Remove(current);
-        current = next;
-        // With 4 passes this reports 20, 40 and 60; the last pass then starts from before = 60,
-        // and p = 50 gives 80.
-        reporter.Report(80 * pass / passes);
-    }
-    const int before = passes > 1 ? 80 * (passes - 1) / passes : 0;
+    }
+    // The last pass takes the rest of the scale: with 4 passes before is 60, and p = 50 gives 80.
+    const int before = rawPasses.Percent();
     auto progress = [&](int p) { reporter.Report(before + (100 - before) * p / 100); };
     PendingOutput out(dst_);
-    RawSource raw(current);
+    DecodedSource decoded(track);
+    RawSource raw(rawPasses.Path());
     // With 0 or 1 pass no raw file was made, and the last stage pulls straight from the decoder.
-    MonoSource& last = current.empty() ? static_cast<MonoSource&>(decoded) : raw;
+    MonoSource& last = rawPasses.Path().empty() ? static_cast<MonoSource&>(decoded) : raw;
     DenoisedSource cleaned(denoiser, last);
     MonoSource& sound = passes > 0 ? static_cast<MonoSource&>(cleaned) : last;
     if (!track_rewriter::Write(src_, sound, out.TempPath(), std::string(), progress, &stopRequested)) {
